The keyboard and gamepad tests barely touch bad or redundant reports. Out-of-range key codes are tried only far beyond the enum and only as presses. The bad pad number is reported while a real pad is pressed, so a leak into the any-pad query would go unnoticed.

Please cover the first invalid key code and pad number, their releases, and the valid keys and pad right beside them. Also cover key repeats around a press and its release, a forced release when some key was not held, and focus loss reported twice. Input handling itself should stay as it is.

The input system takes reports from a platform layer it does not control, so some of them will be wrong or redundant: a key code with no matching enumerator, a pad number beyond the supported ones, a repeat of a key already down, a second focus loss. The rule I want the tests to state is that such reports change nothing a game can read. The present tests touch that rule, but mostly at comfortable distances from the edges.

The clearest case is the test for keys outside the enum. It reports `static_cast<KeyCode>(5000)` and `KeyCode::None` as presses, then checks `getKey` for the first, `getKeyDown` for the second, and `anyKey`. The number 5000 is so large that almost any range check rejects it. The number that separates a right check from a wrong one is `KeyCodeCount`, which is defined as `Keypad3` plus one and is also the size of the array of key states.

Suppose the range check compared with `>` where it needs `>=`. With the present lines, 5000 is still rejected, `getKey(bogus)` is false and the test passes. A report of `static_cast<KeyCode>(KeyCodeCount)` would get through that check and touch the element one past the end of the array. With the new lines that value is reported too, and `getKey` and `getKeyDown` must both read false for it, so the mistake has a good chance of showing, and a sanitizer build would point straight at it.

The same test has two smaller gaps. Each bad value gets only one of the two queries, and no bad value is ever released. A release takes its own route through `keyUp`, which could lack the check that `keyDown` has. I therefore keep the three values in one array, apply both press queries to each, add `anyKeyDown`, and then report `keyUp` for each and expect `getKeyUp` to be false. The checks that exist today all survive, inside the loops or right after them.

A test that only demands silence can be satisfied by code that ignores too much. If somebody tightened the check until `Keypad3` was rejected, everything about invalid codes would still pass. So I pair it with a test that presses and releases `LeftArrow`, the first key after `None`, and `Keypad3`, the last one. Together the two tests fix the boundary from both sides.

Gamepads have the same boundary with `MaxGamepads`, which is 4, so pad 3 is the last real pad and pad 4 the first missing one. The existing test reports `South` on pad 1 and on pad 7 before the same frame. While pad 1 is down, an `AnyGamepad` query is true for a good reason, so it cannot show whether the report for pad 7 also leaked into some pad.

For that reason I add a separate test in which no real pad is pressed at first. Reporting `South` on pad 4 must leave `getButton` false both for pad 4 and for `AnyGamepad`, and the same is asked of pad 7. The release is then reported and `getButtonUp` must be false in both forms. Finally pad 3 is pressed and has to read true, again to guard against an overly strict check. I could have reordered the existing test instead, but it is about presses being kept per pad, and that reads better when left alone.

Repeats need two additions. In the held-key test, the frame after a repeat of `W` checks only `getKeyDown(KeyCode::W)` and `getKey(KeyCode::W)`. A "press any key" screen would use `anyKeyDown` instead, and a repeat must not trigger that either, so I check it in the same place. The other addition concerns timing: a repeat can land in the same gap as the press itself, or in the same gap as the release.

Take `W` reported down twice before one frame. The result should be a single press: `getKeyDown` and `getKey` are true. If another repeat and then an up arrive before the next frame, `getKeyUp` is true, `getKey` is false, and `getKeyDown` stays false because the key was already held. An implementation that counted downs would leave the key stuck here, which is about the worst thing an input layer can do to a player. The header promises that repeats while held are ignored, so these expectations follow from its contract.

For the forced release, the loop checks that `LeftShift` and `Z` read as released and canceled. `releaseAllKeys` is documented to release every held key, which implies that a key that was not held gets no up signal. `Q` has not been pressed at that point, so I use it to check that `getKeyUp` and `keyReleaseCanceled` are both false. I also run one more frame and expect the up and canceled flags of the two released keys to be gone, since a canceled mark that lingered could make a later release look forced.

Focus loss is a plain flag, and the current test reports it once, reads it as true for one frame and as false in the next. Reporting it twice in the same gap should read exactly the same way. Counting reports would keep a game paused for an extra frame, so a short separate test pins that down.

There are a few cases I deliberately leave alone. The header does not say what an up for a real key that is not held should read as, nor what a button report addressed to `AnyGamepad` should do, so a test would only record my guess. The implementation behind these calls probably shares one range check between pressing and releasing, but the tests do not rely on that. In the loops over bad keys and pads I print the number on failure, because a bare false there would not say which value got through.

@@ -2,7 +2,8 @@
  * Reports keys, gamepad buttons and lost focus to the input system, runs frames, and checks what
  * can be read afterwards. Reports collect between frames and the next frame makes them readable.
  * Down and up flags last for that one frame, while the held state stays until a release is
- * reported.
+ * reported. Reports that name no existing key or pad, and repeats of what is already so, change
+ * nothing that can be read.
  */
 #include "input_fixture.h"
 
@@ -35,6 +36,7 @@
     input.keyDown(KeyCode::W); // key repeat from the platform
     frame();
     EXPECT_FALSE(Input::getKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::anyKeyDown()); // nor does a repeat pass for "press any key"
     EXPECT_TRUE(Input::getKey(KeyCode::W));
 
     // No reports arrive in these frames: a held key stays held without repeats from the platform.
@@ -48,6 +50,23 @@
     EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::getKey(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
+}
+
+// Repeats can share a gap with the press or with the release. However many arrive, one up ends the
+// press.
+TEST_F(InputTest, RepeatsNextToThePressOrReleaseDoNotCount) {
+    input.keyDown(KeyCode::W);
+    input.keyDown(KeyCode::W); // before any frame has read the press
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::getKey(KeyCode::W));
+
+    input.keyDown(KeyCode::W);
+    input.keyUp(KeyCode::W);
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::W)); // it was held already
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::getKey(KeyCode::W));
 }
 
 TEST_F(InputTest, ReportsAfterAFrameStartTheNextFrameWithoutNewFrame) {
@@ -73,6 +92,15 @@
         EXPECT_TRUE(input.getKeyUp(k));
         EXPECT_TRUE(input.keyReleaseCanceled(k));
     }
+    EXPECT_FALSE(input.getKeyUp(KeyCode::Q)); // not held, so there was nothing to release
+    EXPECT_FALSE(input.keyReleaseCanceled(KeyCode::Q));
+
+    frame(); // the canceled mark goes after one frame, together with the up flag
+    for (KeyCode k : {KeyCode::LeftShift, KeyCode::Z}) {
+        EXPECT_FALSE(input.getKeyUp(k));
+        EXPECT_FALSE(input.keyReleaseCanceled(k));
+    }
+
     input.keyDown(KeyCode::Q);
     input.keyUp(KeyCode::Q);
     frame();
@@ -82,13 +110,57 @@
 TEST_F(InputTest, KeysOutsideTheEnumAreNeverPressed) {
     // Neither a number beyond the enum nor None counts as a key, so reporting them leaves even
     // anyKey() false.
-    const auto bogus = static_cast<KeyCode>(5000);
-    input.keyDown(bogus);
-    input.keyDown(KeyCode::None);
-    frame();
-    EXPECT_FALSE(input.getKey(bogus));
-    EXPECT_FALSE(input.getKeyDown(KeyCode::None));
+    // KeyCodeCount is the first number past the last key, where an off-by-one check would show.
+    const KeyCode notKeys[] = {KeyCode::None, static_cast<KeyCode>(KeyCodeCount),
+                               static_cast<KeyCode>(5000)};
+    for (KeyCode k : notKeys)
+        input.keyDown(k);
+    frame();
+    for (KeyCode k : notKeys) {
+        EXPECT_FALSE(input.getKey(k)) << "key " << static_cast<int>(k);
+        EXPECT_FALSE(input.getKeyDown(k)) << "key " << static_cast<int>(k);
+    }
     EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+
+    for (KeyCode k : notKeys)
+        input.keyUp(k);
+    frame();
+    for (KeyCode k : notKeys)
+        EXPECT_FALSE(input.getKeyUp(k)) << "key " << static_cast<int>(k);
+}
+
+// The first key after None and the last one are real: ignoring bad codes must not swallow them.
+TEST_F(InputTest, FirstAndLastKeysOfTheEnumCanBePressed) {
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::Keypad3}) {
+        input.keyDown(k);
+        frame();
+        EXPECT_TRUE(input.getKeyDown(k));
+        EXPECT_TRUE(input.getKey(k));
+        input.keyUp(k);
+        frame();
+        EXPECT_TRUE(input.getKeyUp(k));
+        EXPECT_FALSE(input.anyKey());
+    }
+}
+
+// No real pad is pressed during the bad reports, so AnyGamepad would show one that leaked.
+TEST_F(InputTest, ReportsForMissingPadsReachNoPad) {
+    for (int pad : {InputSystem::MaxGamepads, 7}) {
+        input.gamepadButton(pad, GamepadButton::South, true);
+        frame();
+        EXPECT_FALSE(input.getButton(GamepadButton::South, pad)) << "pad " << pad;
+        EXPECT_FALSE(input.getButton(GamepadButton::South, InputSystem::AnyGamepad)) << "pad " << pad;
+        input.gamepadButton(pad, GamepadButton::South, false);
+        frame();
+        EXPECT_FALSE(input.getButtonUp(GamepadButton::South, pad)) << "pad " << pad;
+        EXPECT_FALSE(input.getButtonUp(GamepadButton::South, InputSystem::AnyGamepad)) << "pad " << pad;
+    }
+
+    const int lastPad = InputSystem::MaxGamepads - 1; // this one exists
+    input.gamepadButton(lastPad, GamepadButton::South, true);
+    frame();
+    EXPECT_TRUE(input.getButton(GamepadButton::South, lastPad));
 }
 
 // The pad index defaults to 0, which is why a press on pad 1 does not show in the one-argument
@@ -124,4 +196,13 @@
     EXPECT_FALSE(input.focusLostThisFrame());
 }
 
+TEST_F(InputTest, LostFocusReportedTwiceStillReadsForOneFrame) {
+    input.loseFocus();
+    input.loseFocus();
+    frame();
+    EXPECT_TRUE(input.focusLostThisFrame());
+    frame(); // the second report does not carry over
+    EXPECT_FALSE(input.focusLostThisFrame());
+}
+
 } // namespace input_test
